Let sellers type prices with Khmer digits. The listing forms require product information to include Khmer, so a seller is likely to have a Khmer keyboard open when they reach the price. Today a price such as "១២.៥" is read as 0, exactly like a field with no number in it, although it plainly means 12.5. Khmer digits should count as the same digits in a price, alone or mixed with 0–9. A zero-width space typed into a price should not spoil it. Prices typed with ordinary digits keep their value, and text that is not a number still gives 0.

priceField is a single expression: it trims the field, passes the result to text::decimal, and falls back to 0 when no number comes back. text::decimal is declared to accept a decimal number with "." as its point, as the whole text and nothing else. That is the right contract for a number parser, but it means the form only understands a price typed with the digits 0 to 9.

The forms are bilingual, and one of their own sentences says "Product information must include Khmer." A seller who has just typed that text probably still has the Khmer keyboard active, and that keyboard offers the digits ០ to ៩. The input is a perfectly good price, yet priceField treats it the same as "abc". The forms pass the value of priceField straight to addItem and listSale, so the operation receives 0 and refuses the price, and nothing tells the seller that the digits were the problem.

The cause is a missing step between the typed text and the parser, so I put that step here. I could ask for text::decimal itself to accept Khmer digits, but it is a shared helper with a strict, documented format, and other readers probably depend on that strictness. How a person types a price is a concern of the listing form, and priceField is the function that interprets the form's price field. Its signature stays the same, so the forms need no change.

For the mapping I use a small constexpr table, kKhmerKeys, that pairs each typed character with the ASCII text it stands for. The sale kinds are already kept in a constexpr std::array, so this matches how the file holds fixed wording. The alternative is arithmetic on the last byte of the UTF-8 encoding, since the ten digits are consecutive code points. That is shorter, but a reader would have to know the encoding to check it, whereas the table shows ៥ next to 5 and can be checked by eye.

The table has an eleventh entry for the zero-width space, U+200B, which maps to the empty string. Khmer is written without visible spaces between words, and Khmer keyboards commonly insert this character to mark word boundaries. It is invisible, so a seller who gets one inside a price has no way to see why the number is refused. Dropping it is safe because it never carries part of a number's meaning.

The helper asciiNumberText walks the field from the front. If the remaining text starts with one of the typed characters, it appends the replacement and skips that whole character; otherwise it copies one byte. Copying byte by byte is sound in UTF-8, because every entry in the table begins with a lead byte and so cannot match in the middle of another character. Malformed bytes are copied unchanged, and the parser still has to judge them.

The order of the steps matters. I rewrite first and trim second, because a zero-width space can stand outside an ordinary space at the edge of the field. Once it is gone, trim sees the ordinary space at the end of the text and removes it. In the other order, that ordinary space could survive into text::decimal unless trim happened to treat the zero-width space as white space as well, and I do not want to rely on that.

Take "១២.៥" as an example. Under the present lines trim leaves it as it is, text::decimal finds no ASCII digit and returns nothing, and priceField gives 0. Under the new lines the helper produces "12.5" and priceField gives 12.5. The mixed text "១2" becomes "12" and gives 12 instead of 0. For " 12.5 " the helper copies every byte, so trim and text::decimal work on the same text as before and the result is still 12.5.

I deliberately leave currency signs and commas alone. The amount is in dollars, so reading "៛៥០០០" as 5000 would turn riel into dollars. With the new lines it becomes "៛5000", which is still not a whole decimal number and still gives 0. A comma may group thousands or mark the decimal point, and guessing wrongly would change the price by a large factor, so "1,000" also stays at 0. Refusing an ambiguous price is better than listing a wrong one.

A test should pin down all ten digits, for instance "១២៣៤៥.៦៧៨៩០" against 12345.6789, so that a swapped pair in the table is caught. It should also cover the mixed case, a zero-width space inside a number and one outside an ordinary space, a field holding nothing but a zero-width space, which must give 0, and the riel sign, which must also give 0. The comment above priceField and the summary at the top of the file both describe how the price is read, so they have to mention the Khmer digits too.

@@ -1,10 +1,13 @@
 /*
  * Holds the fixed wording and defaults behind the listing forms. Error codes from the rules and
  * the state are mapped to a Text in both languages, and any code a mapping does not name gets that
- * form's general sentence. The one-tap helpers fill a blank kind or name, priceField turns typed
- * text into a number the operations can refuse, and saleBooking turns a sale into a goods booking.
+ * form's general sentence. The one-tap helpers fill a blank kind or name, priceField turns text
+ * typed with ASCII or Khmer digits into a number the operations can refuse, and saleBooking turns
+ * a sale into a goods booking.
  */
 #include "app/listings/listing_rules.h"
+
+#include <algorithm>
 
 #include "app/core/text.h"
 #include "app/market/market_config.h"
@@ -21,6 +24,27 @@
 constexpr Text kOwnerRequired{"បញ្ជាក់ថាអ្នកជាម្ចាស់យាន។", "Confirm that you own the vehicle."};
 constexpr Text kItemKhmer{"ព័ត៌មានទំនិញត្រូវមានអក្សរខ្មែរ។", "Product information must include Khmer."};
 
+// A character a Khmer keyboard puts into a price, and the ASCII text it stands for there.
+struct KhmerKey {
+  std::string_view typed;
+  std::string_view ascii;
+};
+// The Khmer digits, and the zero-width space that Khmer text uses between words. The riel sign is
+// left out on purpose: prices are in dollars, so an amount in riel must not be read as one.
+constexpr std::array<KhmerKey, 11> kKhmerKeys{{
+    {"០", "0"},
+    {"១", "1"},
+    {"២", "2"},
+    {"៣", "3"},
+    {"៤", "4"},
+    {"៥", "5"},
+    {"៦", "6"},
+    {"៧", "7"},
+    {"៨", "8"},
+    {"៩", "9"},
+    {"\u200B", ""},
+}};
+
 struct KindName {
   std::string_view kind;
   Text name;
@@ -34,6 +58,27 @@
 }};
 
 bool blank(std::string_view field) { return text::trim(field).empty(); }
+
+// The field with every character of kKhmerKeys replaced by its ASCII text and the rest copied as it
+// is. Each typed character starts with a UTF-8 lead byte, so going on byte by byte never matches in
+// the middle of another character.
+std::string asciiNumberText(std::string_view field) {
+  std::string out;
+  out.reserve(field.size());
+  while (!field.empty()) {
+    const auto key = std::find_if(kKhmerKeys.begin(), kKhmerKeys.end(), [field](const KhmerKey& k) {
+      return field.starts_with(k.typed);
+    });
+    if (key == kKhmerKeys.end()) {
+      out += field.front();
+      field.remove_prefix(1);
+    } else {
+      out += key->ascii;
+      field.remove_prefix(key->typed.size());
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -49,8 +94,11 @@
   return seller.empty() ? "ហាង" : seller;
 }
 
-// " 12.5 " gives 12.5; "abc" or an empty field gives 0.
-double priceField(std::string_view field) { return text::decimal(text::trim(field)).value_or(0); }
+// " 12.5 " and "១២.៥" give 12.5; "abc", "៛5000" or an empty field gives 0. The trim comes last, since
+// a zero-width space may stand outside an ordinary one.
+double priceField(std::string_view field) {
+  return text::decimal(text::trim(asciiNumberText(field))).value_or(0);
+}
 
 std::string kindLabel(std::string_view locale, std::string_view kind) {
   for (const KindName& k : kSaleKindNames)
